A script run from the terminal can only take standard input a line at a time through Console.ReadLine. At the end of input ReadLine gives an empty string, just as it does for a blank line, so a loop over piped input cannot know when to stop. Scripts need Console.AtEndOfStream to test for the end, Console.ReadAll to take all remaining text with its line ends, and Console.Read(Count) to take up to that many characters. A negative Count should raise error 5. The new members must mix freely with ReadLine, whose results stay as they are.

The Console table ends at ReadLine, which is the only member that takes input. Console::readLine flushes stdout, calls readInputLine, and turns a missing line into an empty Str. Its own comment says so: at end of input ReadLine gives an empty string. A blank line also gives an empty string, because readInputLine strips the line end and nothing else is left.

That makes the usual filter script impossible to write correctly. With the input "abc\n\nxyz", successive ReadLine calls give "abc", "", "xyz", "", "" and so on without end. The second result is a real blank line and the fourth is the end of input, yet the script receives the same value for both. If it stops at the first empty string it loses "xyz", and if it does not stop there it never finishes.

I cannot repair this inside ReadLine. Returning Null or raising an error at the end would let scripts see the difference, but it would change what existing scripts get today, and some of them probably rely on the empty string. A separate property leaves ReadLine alone, so AtEndOfStream becomes a PropertyGet entry with its own dispatch id. With the same input, a loop that runs until AtEndOfStream is true makes exactly three ReadLine calls and gets "abc", "" and "xyz".

The property has to look ahead without consuming anything. One way is to fetch a whole line early and keep it for the next ReadLine, but that hides input from any other code that reads stdin directly, and each reader would need to know about the stored line. readStdinLine, which readInputLine relies on, reads through stdio, so I can take one byte with getc and give it back with ungetc. The byte then lies in the stream itself, where any stdio reader finds it, and one byte of pushback is what the standard guarantees.

Testing for the end has a cost on an interactive terminal: getc waits until the user types something or ends the input. There is no honest answer before that, so I accept the wait. It does mean that text from Write must be visible before the wait begins, as it already is before ReadLine. The flush therefore matters for the new members too, and I put it in one helper, showPendingOutput, which readLine and inputBox call as well. For those two it is the same fflush call in the same position, so their behaviour does not change.

ReadAll covers the scripts that want the text as a whole, for example to split it or search it. Rebuilding it from ReadLine cannot be exact, because the line ends are gone: "a\r\nb" and "a\nb\n" both come back as "a" and "b". ReadAll reads blocks with fread until a block comes back short, then decodes all the bytes together. "a\r\nb" therefore stays "a\r\nb". Decoding once at the end also matters, because a multi-byte character may straddle two blocks and would be damaged if each block were converted separately.

I stop at the first short block rather than calling fread until it returns zero. fread comes back short only at the end of input or on a read error, so another call has nothing useful to add. On a terminal it could even ask the user to end the input a second time. A read error counts as the end, which is also the simplest reading for AtEndOfStream, where getc reports EOF in either case.

Read(Count) needs more care, because the stream holds UTF-8 while scripts think in characters. Reading Count bytes would cut "é" in half, and both halves would turn into U+FFFD. readCharacter instead uses the lead byte to decide how many continuation bytes may follow, and takes them with it. For the bytes C3 A9 31 0D 0A, Read(1) gives "é", and a following ReadLine gives "1", since the rest of the line is still in the stream.

Malformed input must not swallow good text. If a byte that should continue a character does not have the form 10xxxxxx, it goes back with ungetc and the character ends there. C3 followed by 41 therefore counts as one bad character, which fromUtf8 replaces by U+FFFD, and the "A" is left for the next read. A character outside the basic plane counts once for Read although it occupies two UTF-16 units, so Len of the result can exceed Count. I prefer that to returning half of a surrogate pair.

The Count parameter is declared as Int32, so the dispatch layer has already converted it and rejected text that is not a number. What remains is the sign. A negative count has no sensible meaning, so it fails with error 5, "Invalid procedure call or argument", before anything is flushed or read. I build this from the number and the description through makeError. Zero is valid and gives an empty string without touching the input, and a count larger than the remaining input gives whatever is there.

The new entries do not use the receiver, because the input belongs to the process and not to a Console instance. They call functions in the anonymous namespace, so the class declaration stays as it is. The opening comment claims that each table entry casts to Console and that every input read goes through readInputLine. Neither would hold any longer, so I rewrite it to say which entries cast and which reads strip the line end.

A test should feed "abc\n\nxyz" and check that a loop on AtEndOfStream yields three lines, and that empty input gives True at once. It should check that calling AtEndOfStream repeatedly before ReadLine loses no character. It should also pin down ReadAll after one ReadLine, Read across a multi-byte character, Read(0), Read past the end and error 5 for Read(-1). Finally, ReadLine at the end of input should still give an empty string.

@@ -1,15 +1,18 @@
 /*
  * Gives scripts run from the terminal a Console object whose WriteLine and Write print a value as
- * UTF-8 to standard output and whose ReadLine reads one line of standard input. It also supplies a
- * site that answers MsgBox and InputBox through the same streams. Each table entry casts the
- * receiver to Console and calls writeText or readLine. Every input read goes through
- * readInputLine, which strips the line end.
+ * UTF-8 to standard output and whose ReadLine reads one line of standard input. Read takes a number
+ * of characters, ReadAll the rest of the input, and AtEndOfStream tells whether any is left. It also
+ * supplies a site that answers MsgBox and InputBox through the same streams. The table entries of
+ * WriteLine, Write and ReadLine cast the receiver to Console; the others call the helpers above the
+ * table. Line reads go through readInputLine, which strips the line end. All reads share stdio's
+ * stdin, so they can be mixed.
  */
 #include "Console.h"
 
 #include "runtime/Convert.h"
 #include "Support.h"
 
+#include <cstdio>
 #include <string>
 
 namespace vbsrun {
@@ -17,6 +20,71 @@
 using namespace vbs;
 
 namespace {
+
+// Makes text from Write appear before a read blocks.
+void showPendingOutput()
+{
+    std::fflush(stdout);
+}
+
+// Looks one byte ahead and puts it back, so the next read of any kind still gets it.
+bool atInputEnd()
+{
+    showPendingOutput();
+    const int c = std::getc(stdin);
+    if (c == EOF)
+        return true;
+    std::ungetc(c, stdin);
+    return false;
+}
+
+// Appends the UTF-8 bytes of the next input character; false at end of input.
+bool readCharacter(std::string& bytes)
+{
+    int c = std::getc(stdin);
+    if (c == EOF)
+        return false;
+    bytes.push_back(static_cast<char>(c));
+    // The lead byte tells how many continuation bytes (10xxxxxx) may follow.
+    int following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    for (; following > 0; --following) {
+        c = std::getc(stdin);
+        if (c == EOF)
+            break;
+        if ((c & 0xC0) != 0x80) {
+            std::ungetc(c, stdin); // malformed: this byte starts the next character
+            break;
+        }
+        bytes.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+// Up to `count` characters, fewer when the input ends first.
+Result<Variant> readCharacters(int32_t count)
+{
+    if (count < 0)
+        return fail(makeError(5, u"Invalid procedure call or argument"));
+    showPendingOutput();
+    std::string bytes;
+    while (count > 0 && readCharacter(bytes))
+        --count;
+    return Variant::fromString(Str::fromUtf8(bytes));
+}
+
+// The rest of the input, line ends kept. Decoded once: a character may straddle two blocks.
+Str readRest()
+{
+    showPendingOutput();
+    std::string bytes;
+    char block[4096];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof(block), stdin);
+        bytes.append(block, got);
+    } while (got == sizeof(block));
+    return Str::fromUtf8(bytes);
+}
 
 // Text is optional, so WriteLine alone prints just the newline.
 const ClassInfo consoleInfo(u"Console",
@@ -34,6 +102,18 @@
         { u"ReadLine", 3, MemberKind::Method, {},
             [](Object& self, Args) -> Result<Variant> {
                 return Variant::fromString(static_cast<Console&>(self).readLine());
+            } },
+        { u"Read", 4, MemberKind::Method, { { u"Count", ParamType::Int32, false } },
+            [](Object&, Args args) -> Result<Variant> {
+                return readCharacters(args[0].deref().asLong());
+            } },
+        { u"ReadAll", 5, MemberKind::Method, {},
+            [](Object&, Args) -> Result<Variant> {
+                return Variant::fromString(readRest());
+            } },
+        { u"AtEndOfStream", 6, MemberKind::PropertyGet, {},
+            [](Object&, Args) -> Result<Variant> {
+                return Variant::fromBool(atInputEnd());
             } },
     });
 
@@ -82,10 +162,9 @@
 
 Str Console::readLine()
 {
-    // The flush makes text from Write appear before the read blocks.
-    std::fflush(stdout);
+    showPendingOutput();
     auto line = readInputLine();
-    // At end of input ReadLine gives an empty string.
+    // At end of input ReadLine gives an empty string; AtEndOfStream tells it from a blank line.
     return line ? Str::fromUtf8(*line) : Str();
 }
 
@@ -102,7 +181,7 @@
 {
     writeUtf8(prompt);
     std::fputc('\n', stdout);
-    std::fflush(stdout);
+    showPendingOutput();
     auto line = readInputLine();
     // At end of input the default text is returned in place of a line.
     return line ? Str::fromUtf8(*line) : defaultText;
